The closing table of the pair benchmarks gives one median ratio per row and nothing about how far the rounds disagreed. A steady 1.02x and a 1.02x from rounds scattered on both sides of 1 look identical, so noise is easily read as a win or a regression. Show the lower and upper quartile of each row's per-round ratios in the table and among the benchmark's counters. Mark rows whose quartiles take in 1, and explain the mark under the table. Rows with fewer than four rounds should show a dash and add no counters.

The row code reduces its vectors of per-round values to three medians and a count, and stores them in a `PairResult`. The ratios themselves are not kept, so `bench_PrintPairs` has nothing of them to work with except `r.ratio` and `r.rounds`. The median is a good centre for a noisy machine, but it discards exactly the information that tells a reader how far to trust it. The `ratio` counter has the same limit, because it carries that same single number.

Take two rows of five rounds each. The first has ratios 1.01, 1.02, 1.02, 1.03 and 1.03, and the second has 0.90, 0.95, 1.02, 1.10 and 1.30. Both have the median 1.02, so today both print `1.02x` with 5 rounds. The first row shows a small but consistent lead for our side. In the second row the anchor wins two rounds out of five, and the table gives no hint of it.

I want a measure of spread that shares the median's tolerance of outliers. The minimum and maximum would be the simplest to compute, but a single interrupted batch sets either of them, so almost every row on a busy machine would look unsettled. A standard deviation has a similar weakness, and it sits awkwardly beside a median. The quartiles describe the middle half of the rounds and ignore a stray round at either end, so I take those.

`local_Quantile` sorts its own copy, as `local_Median` does, and interpolates linearly between the two neighbouring values. With 15 rounds, the default according to the header, the lower quartile lies at position 3.5, halfway between the fourth and fifth smallest ratios. The upper one lies at position 10.5. I could express the median as the 0.5 quantile and drop `local_Median`, but its arithmetic for an even count is written differently, and the last digits of existing figures might move. I leave it alone.

For the first example row the quartile positions are 1 and 3, which gives 1.02 and 1.03. Both are above 1, so the row prints `1.02x` and `1.03x` without a mark. For the second row the same positions give 0.95 and 1.10. That interval contains 1, so the row prints `0.95x` and `1.10x` followed by `~`. The two rows that look the same today become easy to tell apart.

The mark is a reading aid and not a statistical test. `local_Unclear` includes both ends, so a quartile of exactly 1 also counts as unclear, which is the cautious choice. The check uses the unrounded values. A lower quartile of 1.002 therefore prints as `1.00x` and stays unmarked, while 0.998 prints the same text and is marked if the upper quartile is at least 1. I accept that, because comparing rounded values would tie the verdict to the print format.

Quartiles need enough rounds to mean something. With one round, which the header describes as the smoke run, both quartiles would equal the median and suggest perfect agreement. With two or three rounds they would be little more than interpolation between the extremes. I set the minimum at four, so that each quarter has a round of its own. Below that, the table prints a dash in both columns, no mark appears, and the two new counters are left out. The smoke run therefore reports the same counters as it does now.

`PairResult` is filled by aggregate initialisation, so the position of the new members matters. I put `ratioQ1` and `ratioQ3` after `rounds`, which leaves the existing initialisers in place and adds two at the end. The counters are called `ratio_q1` and `ratio_q3`, so they stand next to `ratio` in the benchmark's own output. They are useful there because a saved report can then be compared with a later one without the closing table.

In the table I append the new columns after `rounds` and keep the widths and order of the existing ones. Anything that picks out the first columns by position should still find them, although a script that expects the line to end with the round count would notice the difference. The explanation of `~` is printed once after the last row, and only when some row carries the mark, so a clean table gains no extra line. The bench programs call `bench_PrintPairs` with no arguments and take their exit code from `bench_PairFailures`, in four of the six only when an earlier code is zero. An unclear row must not count as a failure, so I leave that count alone.

A test should pin down the quantile on a known set: the second example must give 0.95 and 1.10, and a single value must come back unchanged for any quantile. It should also check that three rounds yield dashes and four yield numbers. For the mark, the useful cases are quartiles wholly above 1, wholly below 1, on both sides of 1, and touching 1 exactly. These helpers are local to the file, so such checks would probably have to go through the printed table with calls of controlled duration.

@@ -3,7 +3,8 @@
  * table. Registration wraps a pair in a benchmark whose iterations are the rounds and whose time
  * is set by hand; when it runs, the pair is set up, calibrated, timed and restored. Good rows
  * gather in g_results and bad ones count in g_failures, so the table and the failure count mean
- * something only after the benchmarks have run.
+ * something only after the benchmarks have run. A row also keeps the quartiles of its per-round
+ * ratios, so that the table can tell a steady lead from one that is lost in the noise.
  */
 #include "bench-rounds.h"
 
@@ -19,6 +20,8 @@
   std::string name;
   double oursNs = 0, anchorNs = 0, ratio = 0;
   int rounds = 0;
+  // The middle half of the per-round ratios lies between these two.
+  double ratioQ1 = 0, ratioQ3 = 0;
 };
 
 std::vector<PairResult> g_results;
@@ -28,6 +31,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value below which the share q (0 to 1) of v lies, interpolated between neighbours. With 15
+// values, q = 0.25 falls halfway between the fourth and the fifth smallest.
+double local_Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Fewer rounds than this say nothing about spread: a single round would seem to agree perfectly.
+constexpr int kMinQuartileRounds = 4;
+
+bool local_HasQuartiles(const PairResult& r) { return r.rounds >= kMinQuartileRounds; }
+
+// True when the quartiles take in 1, so that the rounds do not settle which side is faster.
+bool local_Unclear(const PairResult& r) {
+  return local_HasQuartiles(r) && r.ratioQ1 <= 1 && r.ratioQ3 >= 1;
 }
 
 // Nanoseconds of n calls; negative when a call failed.
@@ -98,10 +122,14 @@
     return;
   }
   PairResult r{name, local_Median(oursNs), local_Median(anchorNs), local_Median(ratios),
-               static_cast<int>(ratios.size())};
+               static_cast<int>(ratios.size()), local_Quantile(ratios, 0.25), local_Quantile(ratios, 0.75)};
   state.counters["ours_us"] = r.oursNs / 1000;
   state.counters["anchor_us"] = r.anchorNs / 1000;
   state.counters["ratio"] = r.ratio;
+  if (local_HasQuartiles(r)) {
+    state.counters["ratio_q1"] = r.ratioQ1;
+    state.counters["ratio_q3"] = r.ratioQ3;
+  }
   g_results.push_back(r);
 }
 
@@ -129,8 +157,19 @@
 
 void bench_PrintPairs() {
   if (g_results.empty()) return;
-  printf("\n%-28s %14s %14s %9s %7s\n", "row", "ours", "anchor", "anchor/ours", "rounds");
-  for (const PairResult& r : g_results)
-    printf("%-28s %11.3f us %11.3f us %9.2fx %7d\n", r.name.c_str(), r.oursNs / 1000, r.anchorNs / 1000, r.ratio,
+  printf("\n%-28s %14s %14s %9s %7s %9s %9s\n", "row", "ours", "anchor", "anchor/ours", "rounds", "q1", "q3");
+  bool anyUnclear = false;
+  for (const PairResult& r : g_results) {
+    printf("%-28s %11.3f us %11.3f us %9.2fx %7d", r.name.c_str(), r.oursNs / 1000, r.anchorNs / 1000, r.ratio,
            r.rounds);
+    if (!local_HasQuartiles(r)) {
+      printf(" %9s %9s\n", "-", "-");
+      continue;
+    }
+    const bool unclear = local_Unclear(r);
+    printf(" %8.2fx %8.2fx%s\n", r.ratioQ1, r.ratioQ3, unclear ? " ~" : "");
+    anyUnclear = anyUnclear || unclear;
+  }
+  // The mark is explained once, and only when a row carries it.
+  if (anyUnclear) printf("~ the quartiles take in 1: the rounds do not settle which side is faster\n");
 }
